If a capture source throws instead of returning an error, either while it starts or while its exit monitor is polled, the exception leaves the body of the detached capture thread. That ends the whole process, and the pipeline is never told why. Such an exception should reach the pipeline the way a returned error does: as a failed start in the first case, and as a runtime failure that ends the capture in the second. Callers that run the body on their own thread should get the same reports instead of the exception. Sources that do not throw must behave as before.

The capture thread has two reporting channels. The outcome of the start goes through `args.ready`, and a later error of a process tap goes through `args.failure`. Both work only when the source returns its error as a value: `start` answers a `Result`, and `runtime_error` answers an optional `Error`. Neither function is `noexcept`, though, and both are virtual calls into platform code that has to allocate strings and may use library calls that throw.

The header comment says that a spawned thread is detached. No frame above the body belongs to the pipeline, so an exception that escapes the body reaches `std::terminate` and takes the application down. No report of it goes through either channel first, and the shared finished flag stays unset. A source that fails by throwing is no different in meaning from one that fails by returning an error, so the thread should treat the two alike.

Take a source whose `start` throws `std::runtime_error("device busy")`. At present the initialisation of `started` never completes, the `!started` branch is skipped, and the process terminates. With the new code `start_source` catches the exception and returns an unexpected `Error` with the text `device busy`. The existing branch then prints `[realtime:Listen] capture start error: device busy` for the Listen role and sends the same text as alternative 1 of `CaptureReady`. For the second case, take a process tap that starts well and whose `runtime_error` later throws `std::runtime_error("monitor lost")`. Today that also terminates the process. Afterwards `args.failure` receives `monitor lost`, `check_exit` returns true, and the loop breaks just as it does for a returned error.

The obvious alternative is a single try block around the whole body. I decide against it because the handler would not know which channel is due: before the ready report the pipeline waits on `args.ready`, and after it only `args.failure` makes sense. The handler would need to track the phase, and a throw from the start would bypass the `!started` branch, which already does the right thing. Catching at the two calls turns the exception into the value that the surrounding code expects, so the rest of the body needs no second failure path.

Turning an exception into an `Error` is the same work in both places, so it goes into one helper, `thrown_error`, which rethrows the current exception and inspects it. Anything derived from `std::exception` gives its `what()` text. For any other type there is no text to take, so the helper supplies a fixed sentence. I leave the `what()` text without a prefix, because the console line for a failed start already says what failed, and the pipeline may well put words of its own around the error.

When the exit monitor throws, I could also ignore the exception and poll again 100 ms later, in case the cause was temporary. That would hide a monitor that is broken for good: the capture would appear to run while nobody learned that the meeting application had quit. Ending the capture with a reported failure is the safer reading, and it matches what a returned error does.

Moving the arguments needs a little care. `start` takes its configuration and its `FrameSender` by value, so both are moved into the call even when it throws. The sender is then destroyed during unwinding, which closes the queue, so its consumer does not wait on a producer that is gone. The observation is copied before the call, and that stays necessary. For microphones `poll_source` keeps the `is_process_tap` test ahead of `runtime_error`, so their monitor is still not asked. The last look after a stop goes through `check_exit` too, so a throw at that moment is also reported.

One difference is visible to a caller of `run_capture_thread`, which runs the body on the calling thread. Until now an exception from these two calls would propagate to that caller, and now it arrives through the channels instead. I think that is right, since the function exists to run the same body with the same reports. The change covers only these two calls and the `is_process_tap` test ahead of the second. Exceptions from elsewhere in the body, for example from console output, are not the source's failures and are left alone.

Tests should use a fake `AudioCapture` and `run_capture_thread`. One fake throws from `start`, and the test expects alternative 1 with the exception's text. Another returns a process-tap session whose `runtime_error` throws, and the test expects that text on the failure receiver after a successful ready report. A third throws an `int` and expects the fixed sentence. With `spawn_capture_thread`, a test should also check that `finished()` becomes true after a throwing start, which is the case that would bring down the test process today.

@@ -2,13 +2,17 @@
  * Runs one capture source from start to release on a single thread. The outcome of the start goes
  * out through args.ready, and a later runtime error of a process tap through args.failure, which
  * also ends the loop. A spawned thread is detached, so its end is seen through the shared finished
- * flag, which is set on the failed start as well.
+ * flag, which is set on the failed start as well. An exception that the source throws from its start
+ * or its exit monitor is reported through the same two senders as an error it returns, because
+ * nothing above a detached thread could catch it.
  */
 #include "realtime/core/capture_thread.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +24,44 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+// The exception being handled, as an error value. To be called from a catch block only.
+Error thrown_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Error(e.what());
+    } catch (...) {
+        return Error("the capture source threw an unknown exception");
+    }
+}
+
+// Starts the source. One that throws counts as one whose start failed.
+Result<audio::StartedCapture> start_source(CaptureThreadArgs& args) {
+    try {
+        return args.capture->start(std::move(args.config), std::move(args.frames), args.capture_stop);
+    } catch (...) {
+        return err(thrown_error());
+    }
+}
+
+// Asks the exit monitor of a process tap for its error; other sources have no monitor. A monitor
+// that throws can no longer tell whether the source runs, so its exception counts as that error.
+std::optional<Error> poll_source(audio::CaptureHandle& handle) {
+    try {
+        if (!handle.is_process_tap()) return std::nullopt;
+        return handle.runtime_error();
+    } catch (...) {
+        return thrown_error();
+    }
+}
+
 void run_body(CaptureThreadArgs args, const std::shared_ptr<std::atomic<bool>>& finished) {
     ::pthread_setname_np(::pthread_self(), "capture");
     const auto name = role_name(args.role);
     // Copied now because args.config is moved into start, while the observation is needed again at
     // the very end.
     const audio::CaptureObservation observation = args.config.observation;
-    auto started = args.capture->start(std::move(args.config), std::move(args.frames), args.capture_stop);
+    auto started = start_source(args);
     if (!started) {
         console::error("[realtime:{}] capture start error: {}", name, started.error());
         args.ready.send(CaptureReady(std::in_place_index<1>, started.error()));
@@ -39,12 +74,10 @@
 
     audio::CaptureHandle& handle = started->handle;
     auto check_exit = [&]() -> bool {
-        if (!handle.is_process_tap()) return false;
-        if (auto error = handle.runtime_error()) {
-            args.failure.send(std::move(*error));
-            return true;
-        }
-        return false;
+        auto error = poll_source(handle);
+        if (!error) return false;
+        args.failure.send(std::move(*error));
+        return true;
     };
     for (;;) {
         if (check_exit()) break;
